The field table is assembled by hand from byte positions and keys, and nothing verifies it. If two fields claim the same byte, a key is used twice, a span runs past the end of the image, or a field depends on a direction or a byte that no earlier field provides, the table is still handed out and the mistake surfaces later as wrong settings. We want such a table refused on first use, with an error naming the field and the problem. A sound table must behave exactly as it does today.

Today build() calls the four page functions and returns whatever they pushed. The static in all() then keeps that vector for the life of the program. Between those two steps nobody asks whether the descriptions agree with each other, although each Field carries offsets, lengths and keys that a person typed.

The rules already exist as comments in the headers. Field.h says that owned holds the bytes the page writes and that reads holds bytes owned elsewhere. FieldTable.h says that where one field's value depends on another, that other field comes first. ImageLayout::kImageSize fixes the image at 260 bytes. A wrong offset breaks one of these rules silently. The pages, the command-line code and storeUnedited all work from this one table, so a single slip reaches all of them, and the symptom is probably a neighbouring setting that changes for no apparent reason.

Suppose a field param.first owns the span {15, 3} and a later field param.second owns {17, 1}. The first span covers bytes 15, 16 and 17, so both fields own byte 17. Under the present lines build() returns the table and both fields write that byte. Under the new lines checkTable finds an owner already recorded for offset 17 and throws std::logic_error with the text "field param.second shares byte 17 with param.first". Likewise, a span {258, 3} is accepted today, while the check stops at offset 260 and reports that the field owns byte 260, past the end of the image.

I put the check at the end of build(), after the last page has been added, because that is the one point every user of the table passes through. Checking inside the small helpers that create fields would not work as well, since one helper call knows nothing about the other fields. A unit test alone could cover the same ground, but then a mistake would be caught only where that test is run. Here the program itself refuses the table. The cost is one pass over a small table, plus a search through the earlier keys for each field, and it is paid once when the table is sound.

checkTable must not call all(), find() or named(). It runs while the function static in all() is being initialised, and re-entering that initialisation from the same thread is undefined behaviour. So it searches the vector it receives, and only the part before the current field. That one search answers two questions: whether the key has been used already, and whether a number's directionKey names a field that comes earlier. An empty directionKey means that the number has no direction, so it is skipped.

The order within one field matters. The bytes in reads are checked before the field's own bytes are recorded, so a field cannot satisfy its own dependency: a byte it reads has to belong to a field already passed. An offset outside the image can have no owner, so for reads it falls under the same message. For owned bytes I compare with owners.size() before indexing the array, which gives a message naming the field instead of undefined behaviour.

I use std::logic_error because this is a programming mistake and not bad input, and <stdexcept> is already included. If build() throws, the static stays uninitialised, so the next call to all() builds again and throws again. The existing comment there says that each static is initialised once, which needs a qualification for this case. For a sound table nothing changes for callers: checkTable takes the vector by const reference, so the order and the contents stay as the page functions left them.

The present table has to pass, so its spans, keys and dependencies must be gone through against these rules before this goes in. checkTable sits in the unnamed namespace, so a test cannot feed it a broken table directly. What a test can pin down is that all() does not throw, and that no byte appears in the owned spans of two fields. A useful manual check is to shift one offset temporarily and confirm that the message names the right field and byte.

@@ -4,7 +4,7 @@
  * descriptions pointing into it, with their owned byte spans, control ids and choices. all() keeps
  * the codecs and the table as function statics so that those pointers stay valid. The other
  * functions search that table or, in storeUnedited, write every field back as an unedited page
- * would.
+ * would. build() checks the finished table, so a slip in a position or a key shows on first use.
  */
 #include "fields/FieldTable.h"
 
@@ -14,7 +14,9 @@
 #include "settings/ImageLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace Fields {
 namespace {
@@ -265,6 +267,45 @@
                           {{"on", "あり", '1'}, {"off", "なし", '0'}}, codecs.statusReply));
 }
 
+// Reports a mistake in the table itself, by the key of the field where it shows.
+[[noreturn]] void reject(const Field &field, const std::string &mistake)
+{
+    throw std::logic_error("field " + std::string(field.key) + " " + mistake);
+}
+
+// The builders write positions and keys by hand; this holds them to what the headers promise. It
+// searches `fields` itself, because all() and named() would re-enter the static being initialised.
+void checkTable(const std::vector<Field> &fields)
+{
+    // The field that owns each byte of the image, among those checked so far.
+    std::array<const Field *, ImageLayout::kImageSize> owners{};
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        const auto comesBefore = [&](std::string_view key) {
+            return std::ranges::find(fields.begin(), field, key, &Field::key) != field;
+        };
+        if (comesBefore(field->key))
+            reject(*field, "is described twice");
+        if (field->number && !field->number->directionKey.empty() && !comesBefore(field->number->directionKey))
+            reject(*field, "has no direction before it: " + std::string(field->number->directionKey));
+        // Checked before its own bytes are recorded: a byte it reads belongs to an earlier field.
+        for (const ImageSpan &span : field->reads) {
+            for (std::size_t at = span.offset; at < span.offset + span.length; ++at) {
+                if (at >= owners.size() || !owners[at])
+                    reject(*field, "reads byte " + std::to_string(at) + ", which no earlier field owns");
+            }
+        }
+        for (const ImageSpan &span : field->owned) {
+            for (std::size_t at = span.offset; at < span.offset + span.length; ++at) {
+                if (at >= owners.size())
+                    reject(*field, "owns byte " + std::to_string(at) + ", past the end of the image");
+                if (owners[at])
+                    reject(*field, "shares byte " + std::to_string(at) + " with " + std::string(owners[at]->key));
+                owners[at] = &*field;
+            }
+        }
+    }
+}
+
 // Pages are added in this order, which fixes the order of all() and of each ofPage result.
 std::vector<Field> build(const Codecs &codecs)
 {
@@ -273,6 +314,7 @@
     addFinePage(fields, codecs);
     addIpPage(fields, codecs);
     addIssuePage(fields, codecs);
+    checkTable(fields);
     return fields;
 }
 
@@ -282,7 +324,8 @@
 {
     // Both statics live for the whole program; codecs is built first and so destroyed after the
     // fields whose codec pointers refer to it, and each is initialised once even under concurrent
-    // first calls.
+    // first calls. A table that checkTable rejects is never kept: each call builds it again and
+    // throws again.
     static const Codecs codecs;
     static const std::vector<Field> fields = build(codecs);
     return fields;
